GetDIBits refuses a BITMAPINFO that starts with a 12-byte BITMAPCOREHEADER: it returns 0 for both the query and the pixel transfer, although the platform declares that record. Code that keeps bitmaps in the old header form therefore cannot ask for a bitmap's size or read its pixels. GetDIBits should accept this header, fill it in when bcBitCount is 0, and otherwise convert scans into the layout it describes, writing any colour table as RGBTRIPLE entries. A query should return 0 if the bitmap's width or height does not fit the 16-bit fields. Calls with a BITMAPINFOHEADER must behave as before.

The first guard in GetDIBits returns 0 whenever info->bmiHeader.biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so it fails at that comparison, before the code even looks at the bit count. BITMAPCOREHEADER and RGBTRIPLE are both declared in the platform headers, so a caller can build such a request and compile it, yet it can only get 0 back.

Relaxing the comparison alone would be wrong. After its size field, the short header holds 16-bit width, height, planes and bit count, whereas BITMAPINFOHEADER has 32-bit width and height at those offsets. Its colour table begins at byte 12 and takes three bytes per entry instead of four. Reading it through hdr would give nonsense, and filling in hdr for a query would write fields such as biSizeImage and biClrUsed past the end of a 12-byte record.

I prefer to translate at the edges. When biSize is exactly 12, I build a full header in a local buffer, point info at that buffer, and keep the caller's address in core. The existing code then keeps working on a BITMAPINFO through hdr, and just two places have to write something back: the query branch and the colour table. The alternative is to branch on the header kind wherever hdr is used, but that spreads the difference across the function and makes each later change to it harder.

The local buffer needs room for more than the header. The function already copies 1 << layout.bpp RGBQUAD entries into info->bmiColors, which is up to 256 entries for an 8-bit layout, and ReadDibLayout probably reads a table of that size from the same place as well. I therefore size the buffer as a BITMAPINFOHEADER plus 256 RGBQUADs. It is a std::vector<BYTE> that stays empty for a caller with a full header, so that path makes no extra allocation.

Take a bitmap 2 pixels wide and 2 high with 24 bits per pixel, and a core header with bcSize 12 and bcBitCount 0. Under the present lines, 12 is less than 40 and the result is 0, with the header left as it was. Under the new lines, the widened header has biBitCount 0, the query branch fills it in, and the caller's record receives bcWidth 2, bcHeight 2, bcPlanes 1 and bcBitCount 24. The call returns 2, the same count that a full header gets for that bitmap.

If the caller then sets bcBitCount to 1, the colour table matters. The depths differ, so the layout takes the default table, which for 1 bit is black and white. The new lines write two RGBTRIPLE entries directly after the header: bytes 12 to 14 are 0, 0, 0 and bytes 15 to 17 are 255, 255, 255. A caller who allocates 12 bytes plus three per entry has exactly enough room, because the four-byte form goes only into the local buffer. At present the same request returns 0 and writes no table.

The 16-bit fields create one failure that the full header does not have. A bitmap 70000 pixels wide cannot be described by bcWidth, and truncating the value to 4464 would report a plausible but false size. The query therefore returns 0 in that case and leaves the caller's record untouched, while a width or height of 65535 still fits. Because bcHeight is unsigned, a core header also has no way to ask for top-down rows, so its height is always positive when widened and the layout is bottom-up.

Callers with a full header should notice nothing. A size of 40 or more still passes the guard, any size below 40 other than 12 still returns 0, and core stays null, so neither write-back runs. The existing GDI tests call GetDIBits with DIB_RGB_COLORS, and that remains the single usage value the function accepts. The comment above the function describes only the full form, so it has to mention the short header, its three-byte table entries and the size limit.

A test should pin down the query on a small bitmap, checking all four 16-bit fields as well as the return value. It should also read a paletted layout into a buffer of exactly 12 bytes plus three per entry, with guard bytes behind it to catch a table written in the wide form. Comparing the pixels with those from an equivalent full header would confirm that both forms describe the same bottom-up layout. One more check should use a biSize such as 16 and expect 0.

@@ -7,18 +7,69 @@
 
 using namespace plat;
 
+namespace {
+
+// A BITMAPCOREHEADER as the full header GetDIBits works on. Its height is unsigned, so the
+// layout is always bottom-up.
+void WidenCoreHeader(const BYTE* info, BITMAPINFOHEADER* out) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, info, sizeof(core));
+    out->biSize = sizeof(BITMAPINFOHEADER);
+    out->biWidth = core.bcWidth;
+    out->biHeight = core.bcHeight;
+    out->biPlanes = core.bcPlanes;
+    out->biBitCount = core.bcBitCount;
+    out->biCompression = BI_RGB;
+}
+
+// The way back; false, with nothing written, when a size does not fit 16 bits.
+bool StoreCoreHeader(const BITMAPINFOHEADER& hdr, BYTE* info) {
+    if (hdr.biWidth > 0xFFFF || hdr.biHeight > 0xFFFF)
+        return false;
+    BITMAPCOREHEADER core;
+    core.bcSize = sizeof(BITMAPCOREHEADER);
+    core.bcWidth = static_cast<WORD>(hdr.biWidth);
+    core.bcHeight = static_cast<WORD>(hdr.biHeight);
+    core.bcPlanes = hdr.biPlanes;
+    core.bcBitCount = hdr.biBitCount;
+    std::memcpy(info, &core, sizeof(core));
+    return true;
+}
+
+// The colour table behind a BITMAPCOREHEADER has three bytes an entry.
+void StoreCoreColors(const RGBQUAD* colors, int count, BYTE* info) {
+    BYTE* out = info + sizeof(BITMAPCOREHEADER);
+    for (int i = 0; i < count; ++i) {
+        const RGBTRIPLE t{colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed};
+        std::memcpy(out + static_cast<size_t>(i) * sizeof(t), &t, sizeof(t));
+    }
+}
+
+} // namespace
+
 // With biBitCount 0 the header is filled in from the bitmap. Otherwise the caller's layout is
 // used (any depth; 8 bits and fewer get the bitmap's colour table when the depth matches, the
 // default table of that depth when not), the colour table is written to info, and, when bits
 // is given, scans start .. start + lines - 1 (counted from the bottom for a bottom-up layout)
 // are converted into it. Answers the number of scans, 0 on failure.
+// info may also start with a BITMAPCOREHEADER: its colour table is written as RGBTRIPLEs, and
+// filling it in fails for a bitmap whose width or height does not fit 16 bits.
 int GetDIBits(HDC h, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
               UINT usage) {
     std::shared_ptr<DCObj> dc = LookupDC(h);
     std::shared_ptr<BitmapObject> bm = Lookup<BitmapObject>(bitmap, GdiType::Bitmap);
-    if (!dc || !bm || !info || usage != DIB_RGB_COLORS ||
-        info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+    if (!dc || !bm || !info || usage != DIB_RGB_COLORS)
         return 0;
+    BYTE* core = nullptr; // the caller's info when it has the 12-byte header
+    std::vector<BYTE> wide;
+    if (info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+        core = reinterpret_cast<BYTE*>(info);
+        wide.resize(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+        info = reinterpret_cast<LPBITMAPINFO>(wide.data());
+        WidenCoreHeader(core, &info->bmiHeader);
+    } else if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+        return 0;
+    }
     const Surface& s = *bm->surface;
     BITMAPINFOHEADER& hdr = info->bmiHeader;
     if (hdr.biBitCount == 0) {
@@ -29,6 +80,8 @@
         hdr.biCompression = BI_RGB;
         hdr.biSizeImage = static_cast<DWORD>(s.stride * s.height);
         hdr.biClrUsed = 0;
+        if (core && !StoreCoreHeader(hdr, core))
+            return 0;
         return s.height;
     }
     if (hdr.biWidth != s.width || (hdr.biHeight != s.height && hdr.biHeight != -s.height))
@@ -53,6 +106,8 @@
         }
         std::memcpy(info->bmiColors, layout.colors,
                     sizeof(RGBQUAD) * static_cast<size_t>(1 << layout.bpp));
+        if (core)
+            StoreCoreColors(layout.colors, 1 << layout.bpp, core);
         hdr.biClrUsed = 0;
     }
     hdr.biSizeImage = static_cast<DWORD>(layout.stride * layout.height);
